The ring and the cube in the closing shadows turn freely while they pass each other just above the plate, but the sizes and heights that keep them apart are bare numbers. If someone changes one badly, the program still builds and the casters can cut into each other or into the plate. Such a setting should stop the build with a message saying what collides and which setting to look at.

The shapes and the dance of the casters are set by independent constants: `ring_radius`, `tube_radius` and `cube_size` for the shapes, and `mid_height`, `rise` and `apart` for the movement. They depend on each other, because the two bodies have to clear each other and the plate, but nothing states or enforces that. A bad combination is still a valid set of floats, so it compiles. The scene writer most likely accepts it too, since its rules concern the file format and not whether two meshes intersect. The first sign of trouble would then be a wrong picture.

Both casters turn about tilted axes, so the safe measure for each is how far it reaches from its own centre in any orientation. For the ring that is `ring_radius + tube_radius`, which is 16.5. For the cube it is the distance to a corner, half the space diagonal, which is about 13.86 for a `cube_size` of 16. The centres are 2 * `apart` from each other when level and 2 * `rise` when stacked. In between, the squared distance is a weighted mean of the squares of those two values, so testing both ends covers the whole path. The lower centre comes down to `mid_height - rise`, and that height has to exceed each reach.

With the present values every condition holds, but some only narrowly. The reaches add up to about 30.36, against 44 when level and 32 when stacked, and the lowest centre is at 18 against the ring's 16.5. If `rise` becomes 15, the stacked distance is 30: today that compiles, and with the checks the build stops with the message about stacking. If `rise` becomes 18, stacking is fine at 36, but the lowest centre is at 16, so the message about the ring and the plate appears instead. Separate conditions are therefore worth having, because the two failures call for opposite corrections to `rise`.

I choose `static_assert` over throwing while the scene is built. Every input is already `constexpr`, so the mistake can be reported where the number is typed, without running anything. `std::sqrt` is not portably usable in a constant expression, so I write half the diagonal of a unit cube as a named constant. The checks are deliberately cautious: they treat each caster as a ball, so they may refuse a setting where the actual orientations happen to miss. That is acceptable, since relying on such a miss would break as soon as a turning speed changes.

The checks describe the intended path, not the curve interpolated between its keys, which may stray from it slightly. No constant changes its value, so the scene that is built stays the same and existing tests need no change. Compile-time conditions do not lend themselves to an ordinary test. A runtime test could complement them by sampling the written tracks and confirming that the two centres stay further apart than the summed reaches.

@@ -41,6 +41,12 @@
 constexpr int ring_segments = 40, tube_segments = 16;
 constexpr float cube_size = 16;
 
+// How far each reaches from its own centre, whichever way it is turned: the
+// ring to its outer equator, the cube to a corner.
+constexpr float unit_cube_reach = 0.8660254f;  // half the diagonal of a cube of size 1
+constexpr float ring_reach = ring_radius + tube_radius;
+constexpr float cube_reach = cube_size * unit_cube_reach;
+
 // Their dance: they swap heights every half `bob` frames, crossing at the
 // middle height `mid_height`, and stand `apart` either side of the centre
 // when level with each other, stacked over it when furthest apart in
@@ -48,6 +54,24 @@
 constexpr float bob = 350, sway = 700;
 constexpr float mid_height = 34, rise = 16, apart = 22;
 constexpr uint32_t key_step = 10;
+
+// The casters turn freely, so they are sure to clear each other and the
+// plate only while their reaches do. Their centres are 2 * apart from each
+// other when level and 2 * rise when stacked, and in between at every other
+// moment; the lower centre comes down to mid_height - rise over the plate,
+// which lies on z = 0.
+static_assert(2 * apart > ring_reach + cube_reach,
+              "the ring and the cube can touch when level with each other: "
+              "raise apart or make them smaller");
+static_assert(2 * rise > ring_reach + cube_reach,
+              "the ring and the cube can touch when stacked over the centre: "
+              "raise rise or make them smaller");
+static_assert(mid_height - rise > ring_reach,
+              "the ring can cut into the plate at its lowest: "
+              "raise mid_height, lower rise or make the ring smaller");
+static_assert(mid_height - rise > cube_reach,
+              "the cube can cut into the plate at its lowest: "
+              "raise mid_height, lower rise or make the cube smaller");
 
 // The camera: `distance` from a point `look_height` over the plate's
 // centre, `pitch` degrees down, once round the plate over the scene. It
